Tidy up how CCliContext writes its stderr messages and returns its failures. Status reports, the usage text, notes and the "adapter in use" message each spell out their own write to m_err and must each remember the line end that flushes it. CheckReadRange() treats a status code as a boolean, under a comment that says CheckRange() returns true, and Connect() buries its failure handling in a nested block. Have one place decide how a stderr line ends, and make both functions read plainly. Message texts, their order, --quiet, and the results callers get must stay as they are.

Four member functions write to m_err on their own: ReportStatus(), UsageError(), Note() and ExplainFailedConnect(). Each streams a text and then Qt::endl. That ending matters, because QTextStream buffers and Qt::endl is what pushes the line out at once. Today the rule "one message, one line, flushed" exists only as a habit repeated four times, and a fifth message written without Qt::endl would sit in the buffer while the command goes on.

I want that rule in one function. PrintLine() takes the stream and a QString, and writes the text followed by Qt::endl. The four members then say what they print, and the function says how a line ends. Its comment records why the flush is there, since that is the part someone is most likely to drop as unimportant.

The natural alternative is a private member that writes to m_err directly, so that callers need not pass the stream. That needs a declaration in the class's header, and so touches every command that includes it, for something only this source file needs. A function in an unnamed namespace keeps the class's interface as it is. The cost is passing m_err at four call sites, which I accept because it also shows which stream the text goes to.

ReportStatus() does two jobs before it gets to its bookkeeping: it composes the text, and it prints it. The composing part builds strText and then overwrites it when nScriptLine is not 0. I move this into ReportText(), which returns the plain status line when there is no script line and the prefixed one otherwise. ReportStatus() is left with printing one line and then recording the first status, and the recording is the part of it that needs careful reading.

One detail in the composing has to survive the move. The format "line %1: %2" is filled by two chained arg() calls, the number first and the text second. Because the status text goes in last, a reason that happens to contain something like "%1", for instance from a file name, is not taken for a placeholder. Inserting the text first would break that, so ReportText() keeps the same calls in the same order.

A concrete case is ReportStatus(158, 7) with an empty reason. StatusLine() gives "Invalid data" for status 158, so the present code rewrites strText to "line 7: Invalid data" and prints it with a line end. Under the new code ReportText() returns "line 7: Invalid data" and PrintLine() writes the same characters with the same line end. With nScriptLine equal to 0, both versions print just "Invalid data".

CheckReadRange() has a different problem. Its comment says that CheckRange() returns true when it refuses the input, but CheckRange() returns an EStatusCode, and the if works only because STATUS_OK is 0. Reading `if (CheckRange(...))` as "the range is good" is an easy mistake, and the comment tries to prevent it with a description that is itself wrong. Comparing with STATUS_OK says what is meant, so the function can return the range in that branch and let the refusal follow as the remaining case. The comment then only needs to say when range holds something useful.

Take START 0xFFFF and END +0x2. The length runs past the window's end, so CheckRange() returns STATUS_INVALID_LENGTH, which is 154. Today the nonzero value enters the if, the refusal is reported and std::nullopt is returned. With the comparison, 154 is not STATUS_OK, so control falls through to the same ReportRefusal() call and the same std::nullopt. For START 0x8000 and END 0x80FF the result is STATUS_OK, and both forms return the range from 0x8000 to 0x80FF without printing anything. The commands that read a range, such as find and scan, therefore get the same optional as before.

Connect() puts its whole failure path inside `if (!pController)` and ends with a return that serves both outcomes. I turn it around: an open controller is returned at once, and what follows is the failure path, ending in an explicit return of nullptr. The order inside that path is significant and stays: ExplainFailedConnect() comes first, then the CUsbException is built from LastConnectStatus(), then ReportUsbFailure() gets the same four arguments. When another program holds the adapter, the user still reads "adapter in use by another program" before the status.

I consider folding ExplainFailedConnect() into Connect() while I am there, but the worker run calls it separately after its own failed connect, so it has to remain a function of its own. Only its output line changes, to go through PrintLine(). The same reasoning keeps the usage text inside UsageError(): it is used once, and a named constant for it would only move it away from the place where it is read.

UsageError() and ExplainFailedConnect() stream narrow string literals today, whereas PrintLine() takes a QString, so these texts become QStringLiteral. Both are plain ASCII, so the characters written are identical. The synopsis is joined with + rather than arg(), so nothing in it can be mistaken for a placeholder. Note() keeps its bQuiet test in front of the print. The test must not move into PrintLine(), because --quiet must not silence errors or the usage text.

Since nothing a caller sees should change, a test should pin the outputs that this rearrangement could disturb. These are a status with and without a script line, a reason containing "%1" reported with a script line, a refused and an accepted read range, Note() under --quiet next to a status report that still appears, and a busy adapter whose explanation comes before the status line. The stderr text should be compared whole, line ends included, since the line end is exactly what now has a single owner.

@@ -18,6 +18,29 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// Writes one whole line. Qt::endl also flushes the stream, so that a message is seen when it is
+// made and not when the buffer fills or the context goes.
+void PrintLine(QTextStream& stream, const QString& strText)
+{
+    stream << strText << Qt::endl;
+}
+
+// A status report's text: the status, its reason when there is one, and in front of them the
+// script line it is about (0 for none).
+QString ReportText(unsigned nStatus, std::uint32_t nScriptLine, const QString& strReason)
+{
+    const QString strStatus = StatusLine(static_cast<EStatusCode>(nStatus), strReason);
+    if (nScriptLine == 0)
+        return strStatus;
+    // The status text goes in last: a '%' and digit in its reason is then no placeholder.
+    return QStringLiteral("line %1: %2").arg(nScriptLine).arg(strStatus);
+}
+
+} // namespace
+
 CCliContext::CCliContext(const SCliOptions& options, const STransportSetup& setup)
     : m_options(options), m_link(setup), m_out(stdout), m_err(stderr)
 {
@@ -32,10 +55,7 @@
 
 int CCliContext::ReportStatus(unsigned nStatus, std::uint32_t nScriptLine, const QString& strReason)
 {
-    QString strText = StatusLine(static_cast<EStatusCode>(nStatus), strReason);
-    if (nScriptLine != 0)
-        strText = QStringLiteral("line %1: %2").arg(nScriptLine).arg(strText);
-    m_err << strText << Qt::endl;
+    PrintLine(m_err, ReportText(nStatus, nScriptLine, strReason));
     // 0 stands for "nothing reported yet"; once set, the value is not replaced.
     if (m_nFirstStatus == 0)
         m_nFirstStatus = nStatus;
@@ -60,46 +80,48 @@
     SetRangeEnd(input, ResolveAddressArgument(strEnd));
     SRange range;
     SRefusal refusal;
-    // CheckRange() returns true when it refuses the input; range is meaningful only after false.
-    if (CheckRange(input, range, &refusal)) {
-        ReportRefusal(refusal);
-        return std::nullopt;
-    }
-    return range;
+    // range is meaningful only with STATUS_OK; any other status comes with the refusal filled.
+    if (CheckRange(input, range, &refusal) == STATUS_OK)
+        return range;
+
+    ReportRefusal(refusal);
+    return std::nullopt;
 }
 
 int CCliContext::UsageError(const QString& strSynopsis)
 {
-    m_err << "usage: palomir-cli [--simulate[=DIR]] [--sim-faults SPEC] [--trace FILE] [--labels FILE] [--quiet] " << strSynopsis
-          << Qt::endl;
+    PrintLine(m_err,
+              QStringLiteral("usage: palomir-cli [--simulate[=DIR]] [--sim-faults SPEC] [--trace FILE] [--labels FILE] [--quiet] ")
+                  + strSynopsis);
     return CLI_EXIT_USAGE;
 }
 
 void CCliContext::Note(const QString& strText)
 {
     if (!m_options.bQuiet)
-        m_err << strText << Qt::endl;
+        PrintLine(m_err, strText);
 }
 
 UsbControllerPtr CCliContext::Connect()
 {
     // Silent first: why the adapter would not open comes before the status.
     UsbControllerPtr pController = m_link.Connect(CAdapterLink::EFailure::Silent);
-    if (!pController) {
-        ExplainFailedConnect();
-        // The silent attempt leaves only a status behind, so an exception is built from it to take
-        // the same reporting path as a failed operation. The controller argument is null because
-        // none was opened.
-        const CUsbException cause = CUsbException::FromStatus(m_link.LastConnectStatus());
-        ReportUsbFailure(nullptr, m_link.Controllers().get(), this, &cause);
-    }
-    return pController;
+    if (pController)
+        return pController;
+
+    ExplainFailedConnect();
+    // The silent attempt leaves only a status behind, so an exception is built from it to take
+    // the same reporting path as a failed operation. The controller argument is null because
+    // none was opened.
+    const CUsbException cause = CUsbException::FromStatus(m_link.LastConnectStatus());
+    ReportUsbFailure(nullptr, m_link.Controllers().get(), this, &cause);
+    return nullptr;
 }
 
 void CCliContext::ExplainFailedConnect()
 {
     if (m_link.LastConnectStatus() == USB_STATUS_BUSY)
-        m_err << "adapter in use by another program" << Qt::endl;
+        PrintLine(m_err, QStringLiteral("adapter in use by another program"));
 }
 
 bool CCliContext::RunOnAdapter(const UsbControllerPtr& pController,
